The refusal cases for live access cover `write` less thoroughly than `read`. They do not check that `write` asks for a missing card address or serial port, or that it refuses a missing map. For register values, only the lower limit is checked from outside. Cover those refusals and both ends of the accepted range, so that scripts can rely on them.

The table already pins what `read` says when a map gives no IP address and when a serial map is used without `--rtu`, but the neighbouring rows have no `write` counterpart for either. A script that writes a register depends on the same status 2 and the same text. The value rows have a similar gap. `-32769` must give "Value out of range" with status 1, and `-7` must get as far as the connection, but nothing near them tries 32768 or either limit itself. An off-by-one that rejected -32768, or a missing upper check, would pass unnoticed.

I add rows to the existing table rather than a new test. `expect_refusal` already compares the exit status and the message, and expects nothing on standard output, so a row is all that a case needs. For the map refusals I use register 40001 with the value 1, because that is an ordinary write and the missing address or port should be the only thing wrong. I expect the same texts as for `read`, since both commands probably load the map and choose the connection through common code. The row for `missing.zrp` rests on the same assumption.

The accepted limits need a result that does not depend on a real card. The `-7` row shows how: nothing listens on port 1, so an accepted value ends in "Connection refused" with status 2. I use that for -32768 and 32767. I also give the 32768 row the same `--tcp 127.0.0.1:1`, so a value that is wrongly accepted shows up as a connection failure with status 2 instead of the expected range message with status 1.

The present message for `-32769` names the range as -32768 to 32767, so 32768 must give "Value out of range: 32768 is outside -32768 to 32767." and both limits must pass the range check. The comment above the `-7` row speaks of a single negative value, which no longer fits once the limits follow it, so it has to cover the group.

@@ -37,6 +37,13 @@
         {"read no_address.zrp", 2,
          "The map gives no IP address; give the card's address with --tcp HOST[:PORT].\n"},
         {"read serial.zrp", 2, "Give the serial port of the card's host side with --rtu DEVICE.\n"},
+        // write needs the same things of the map and the command line as read.
+        {"write missing.zrp 40001 1", 2,
+         "Unable to open the requested file\nmissing.zrp: no such file\n"},
+        {"write no_address.zrp 40001 1", 2,
+         "The map gives no IP address; give the card's address with --tcp HOST[:PORT].\n"},
+        {"write serial.zrp 40001 1", 2,
+         "Give the serial port of the card's host side with --rtu DEVICE.\n"},
         {"read serial.zrp --rtu /dev/null", 2,
          "Slave address 0 cannot be read on a serial line (1 to 247 can); give the card's "
          "address with --unit N.\n"},
@@ -45,8 +52,15 @@
         {"write tcp.zrp 40001 12kg", 1, "Not a number: 12kg.\n"},
         {"write tcp.zrp 40001 -32769", 1,
          "Value out of range: -32769 is outside -32768 to 32767.\n"},
+        {"write tcp.zrp 40001 32768 --tcp 127.0.0.1:1", 1,
+         "Value out of range: 32768 is outside -32768 to 32767.\n"},
         {"write tcp.zrp 40002 7", 1, "Register 40002 is read-only.\n"},
-        // Nothing listens on port 1: the negative value was taken and the connection tried.
+        // Nothing listens on port 1: a negative value and both ends of the range were taken
+        // and the connection tried.
+        {"write tcp.zrp 40001 -32768 --tcp 127.0.0.1:1", 2,
+         "Could not connect to 127.0.0.1:1: Connection refused\n"},
+        {"write tcp.zrp 40001 32767 --tcp 127.0.0.1:1", 2,
+         "Could not connect to 127.0.0.1:1: Connection refused\n"},
         {"write tcp.zrp 40001 -7 --tcp 127.0.0.1:1", 2,
          "Could not connect to 127.0.0.1:1: Connection refused\n"},
         {"read tcp.zrp --tcp 127.0.0.1:1", 2,
